The manager window can be opened at half its designed size, but its layout does not hold together at that size. In a narrow window the OK button slides off the left edge and Cancel starts to follow it. In a short window the bottom panel runs into the 編集 and 削除 buttons beside the tree. Someone who keeps the window small loses the very buttons that save or change keywords. Keep these buttons inside the window and clear of each other down to half the designed size, and leave the layout at ordinary sizes as it is.

The comment above kDesignWidth says that half the design size, scaled, is the least size ApplyPlacement allows. So a window of about 229 by 247 pixels at 96 DPI is a size the program itself accepts. FormResize therefore has to give a usable layout there, and at present it does not, for one reason in each direction.

Horizontally, buttonWidth is clamped to at least Scale(70), and okLeft is whatever remains after three buttons, smalls and Scale(60) are taken from the client width. Nothing stops okLeft from going negative. With the check at 17 and the help button at 25, smalls is 42, so okLeft drops below zero as soon as the client is narrower than 312 pixels.

Take a client width of 221, which is 229 less a thin frame. The width clamps to 70 and okLeft is 221 - 210 - 42 - 60 = -91. OK then spans -91 to -21 and lies wholly outside the window, while Cancel starts at -1. A mouse user has no OK button at all, although the window looks merely small.

Vertically, the panel is anchored to the bottom with a fixed height of 153. The side buttons are anchored to the top, and DeleteButton covers 72 to 97. If the panel ends at 220, it starts at 67 and collides with DeleteButton. A somewhat shorter client also brings the panel over EditButton, which ends at 65.

I could raise the least size in ApplyPlacement instead, but that changes which stored sizes are honoured. It would also do nothing for a user who drags the frame smaller, unless a limit on dragging exists elsewhere, which I would have to check. The layout is where the trouble arises, so I fix it there.

For the narrow case, space should be given up in order of how little it costs. The gaps of 20 carry no information, so they shrink first, down to 4. Only when that is not enough do the three buttons become narrower than 70. FitButtonRow does this: it returns the wanted row untouched when its left edge is at least 4, and otherwise starts the row at 4 and fits it in front of the check.

At a client width of 221, with the panel equally wide, the check stands at 171. The room from 4 to 171 is 167, so the gap becomes 4 and the width (167 - 12) / 3 = 51. OK spans 4 to 55, Cancel 59 to 110 and Apply 114 to 165, which leaves 6 pixels before the check. The longest caption is a tight fit at that width, but the button can be seen and clicked.

At a client width of 450 the wanted row has okLeft 75, width 91 and gap 20. Because 75 is not below 4, the row comes back as it is, and the three buttons land at 75, 186 and 297 as they do today. I keep the calculation of k and buttonWidth as it stands, so the ordinary range behaves exactly as before. Only client widths below 316 take the new path, which moves the start of the row by a few pixels between 312 and 315.

For the short case I considered squeezing the side buttons, but three of them in the roughly 59 pixels above the panel would be barely readable. The comment is a better donor: it has 56 pixels, which is several lines, and one line of 14 still says something. That frees up to 42 pixels, and the button row moves up by the same amount.

With the panel ending at 220 and DeleteButton at 97, the space is 123. PanelShrink gives 153 - 123 = 30, so the panel becomes 123 tall and starts at 97, directly below DeleteButton. The comment keeps 26 pixels, the button row moves from 116 to 86 and the check from 120 to 90. At the full shrink of 42 the panel is 111 tall, which is enough as long as it ends at 208 or lower. A window 247 pixels tall stays within that with a frame and caption of up to 39 pixels.

The layout must also recover when the window grows again. Today the row reads its top from the current bounds of ok, help and zOrder, which would keep a shrunken position forever once something moved them. So the designed tops and heights become named constants that kRows uses as well, and every resize computes from them. Vertically, I take only the panel's bottom edge from its current bounds, because the bottom anchor keeps that edge correct.

The order inside FormResize matters too. The panel has to get its height before the comment and the buttons inside it are placed, because resizing the panel may make the layout apply the children's anchors. The tree is sized after all of this from the panel's bounds, so it should gain the freed height without a change of its own. I also look up DeleteButton and CommentText in the early check, so a resize during the layout still returns before it touches anything missing.

The extremes need a look as well. A minimised window can report an empty client area, so FitButtonRow holds the room at zero or more and clamps the width to zero or more. From a width of zero, the next resize to 450 gives k = -109, and buttonWidth clamps from 109 to 91 again. So the row does not get stuck after passing through such a size.

A test should set the window to half its design size and check that OK starts at or after zero, that OK, Cancel, Apply and the check do not overlap, and that the panel starts no higher than DeleteButton ends. It should then return to the design size and expect the same bounds as before the shrink, including the height of CommentText. A second case at an ordinary size should pin the present button positions, so that the new path stays confined to small windows.

@@ -34,6 +34,20 @@
 constexpr int kDesignWidth = 458;
 constexpr int kDesignHeight = 494;
 
+// The bottom panel as designed. In a short window FormResize takes height from the comment, down
+// to one line, and moves the buttons below it up by as much.
+constexpr int kPanelHeight = 153;
+constexpr int kCommentHeight = 56;
+constexpr int kLeastCommentHeight = 14;
+constexpr int kButtonRowTop = 116;
+constexpr int kZOrderCheckTop = 120;
+
+// The space between OK, Cancel and Apply, the least it shrinks to in a narrow window, and the
+// least distance of OK from the window's left edge.
+constexpr int kButtonGap = 20;
+constexpr int kLeastButtonGap = 4;
+constexpr int kButtonRowEdge = 4;
+
 // The pictures of the tree, by image index.
 constexpr const char* kImageFiles[] = {"excommand_small.ico", "normalcommand_small.ico", "systemcommand_small.ico",
                                        "groupcommand_small2.ico"};
@@ -44,19 +58,19 @@
   {Kind<ui::TButton>,   "NewButton",     "",       "新規作成(&N)",  358,   8,  82,  25, 0, ui::akTop | ui::akRight},
   {Kind<ui::TButton>,   "EditButton",    "",       "編集(&E)",      358,  40,  82,  25, 0, ui::akTop | ui::akRight},
   {Kind<ui::TButton>,   "DeleteButton",  "",       "削除(&D)",      358,  72,  82,  25, 0, ui::akTop | ui::akRight},
-  {Kind<ui::TPanel>,    "BottomPanel",   "",       "",               0, 314, 450, 153, 0, ui::akLeft | ui::akRight | ui::akBottom},
+  {Kind<ui::TPanel>,    "BottomPanel",   "",       "",               0, 314, 450, kPanelHeight, 0, ui::akLeft | ui::akRight | ui::akBottom},
   {Kind<ui::TImage>,    "ItemIcon",      "BottomPanel", "",         12,   8,  32,  32, SS_NOTIFY},
   {Kind<ui::TLabel>,    "PlaceLabel",    "BottomPanel", "場所",     56,   8,  48,  14},
   {Kind<ui::TLabel>,    "PlaceText",     "BottomPanel", "",        108,   8, 334,  14, 0, ui::akLeft | ui::akTop | ui::akRight},
   {Kind<ui::TLabel>,    "KindLabel",     "BottomPanel", "種類",     56,  28,  48,  14},
   {Kind<ui::TLabel>,    "KindText",      "BottomPanel", "",        108,  28, 334,  14, 0, ui::akLeft | ui::akTop | ui::akRight},
   {Kind<ui::TLabel>,    "CommentLabel",  "BottomPanel", "コメント", 56,  48,  48,  14},
-  {Kind<ui::TLabel>,    "CommentText",   "BottomPanel", "",        108,  48, 334,  56, 0, ui::akLeft | ui::akTop | ui::akRight},
-  {Kind<ui::TButton>,   "OKButton",      "BottomPanel", "OK",      150, 116,  80,  25},
-  {Kind<ui::TButton>,   "CancelButton",  "BottomPanel", "キャンセル", 250, 116, 80, 25},
-  {Kind<ui::TButton>,   "ApplyButton",   "BottomPanel", "適用(&A)", 350, 116, 80,  25},
-  {Kind<ui::TCheckBox>, "ZOrderCheck",   "BottomPanel", "",        386, 120,  17,  17},
-  {Kind<ui::TButton>,   "HelpButton",    "BottomPanel", "?",       410, 116,  25,  25},
+  {Kind<ui::TLabel>,    "CommentText",   "BottomPanel", "",        108,  48, 334, kCommentHeight, 0, ui::akLeft | ui::akTop | ui::akRight},
+  {Kind<ui::TButton>,   "OKButton",      "BottomPanel", "OK",      150, kButtonRowTop,   80, 25},
+  {Kind<ui::TButton>,   "CancelButton",  "BottomPanel", "キャンセル", 250, kButtonRowTop, 80, 25},
+  {Kind<ui::TButton>,   "ApplyButton",   "BottomPanel", "適用(&A)", 350, kButtonRowTop,  80, 25},
+  {Kind<ui::TCheckBox>, "ZOrderCheck",   "BottomPanel", "",        386, kZOrderCheckTop, 17, 17},
+  {Kind<ui::TButton>,   "HelpButton",    "BottomPanel", "?",       410, kButtonRowTop,   25, 25},
   {Kind<ui::TProgressBar>, "LoadProgress", "BottomPanel", "",      108,  28, 200,  14},
 };
 // clang-format on
@@ -339,9 +353,35 @@
   SetBounds(held.left, held.top, held.right - held.left, held.bottom - held.top);
 }
 
-// Lays out the OK, Cancel and Apply row, pins the check and help button to the panel's right edge,
-// fills the tree up to the side buttons and the panel, and keeps the side buttons next to the
-// tree.
+namespace {
+
+// Three buttons of one width in a row: the left edge of the first, their width and the space
+// between two of them.
+struct TButtonRow {
+  int Left;
+  int Width;
+  int Gap;
+};
+
+// The wanted row when it starts at edge or further right. Otherwise the row starts at edge and
+// ends at least one gap before right: the gaps shrink first, down to leastGap, then the buttons.
+TButtonRow FitButtonRow(const TButtonRow& wanted, int edge, int right, int leastGap) {
+  if (wanted.Left >= edge) return wanted;
+  const int room = std::max(0, right - edge);
+  const int gap = std::clamp(room / 3 - wanted.Width, leastGap, wanted.Gap);
+  const int width = std::clamp((room - 3 * gap) / 3, 0, wanted.Width);
+  return TButtonRow{edge, width, gap};
+}
+
+// How much of its height a panel gives up to fit into space, at most `most`.
+int PanelShrink(int space, int height, int most) { return std::clamp(height - space, 0, most); }
+
+}  // namespace
+
+// Keeps the bottom panel below the side buttons by shortening the comment, lays out the OK, Cancel
+// and Apply row, pins the check and help button to the panel's right edge, fills the tree up to
+// the side buttons and the panel, and keeps the side buttons next to the tree. Tops and heights
+// come from the design, not from the last layout, so a window that grows again gets them back.
 void TRZEditorMain::FormResize() {
   ui::TWindow* ok = FindControl("OKButton");
   ui::TWindow* cancel = FindControl("CancelButton");
@@ -350,7 +390,10 @@
   ui::TWindow* help = FindControl("HelpButton");
   ui::TWindow* panel = FindControl("BottomPanel");
   ui::TWindow* newButton = FindControl("NewButton");
-  if (!ok || !cancel || !apply || !zOrder || !help || !panel || !newButton) return;  // still being laid out
+  ui::TWindow* deleteButton = FindControl("DeleteButton");
+  ui::TWindow* comment = FindControl("CommentText");
+  if (!ok || !cancel || !apply || !zOrder || !help || !panel || !newButton || !deleteButton || !comment)
+    return;  // still being laid out
   auto width = [](ui::TWindow* w) {
     const RECT r = w->Bounds();
     return static_cast<int>(r.right - r.left);
@@ -359,6 +402,15 @@
     const RECT r = w->Bounds();
     return static_cast<int>(r.bottom - r.top);
   };
+  // The panel keeps its bottom edge; its height is set before the controls in it are placed.
+  const RECT panelBounds = panel->Bounds();
+  const int shrink = PanelShrink(panelBounds.bottom - deleteButton->Bounds().bottom, Scale(kPanelHeight),
+                                 Scale(kCommentHeight - kLeastCommentHeight));
+  const int panelHeight = Scale(kPanelHeight) - shrink;
+  panel->SetBounds(panelBounds.left, panelBounds.bottom - panelHeight, width(panel), panelHeight);
+  const RECT commentBounds = comment->Bounds();
+  comment->SetBounds(commentBounds.left, commentBounds.top, width(comment), Scale(kCommentHeight) - shrink);
+
   const SIZE client = ClientSize();
   const int cw = client.cx;
   const int smalls = width(zOrder) + width(help);
@@ -367,15 +419,20 @@
   // okLeft=450-273-42-60=75.
   const int k = (width(ok) + width(cancel) + width(apply) + smalls - cw + Scale(80)) / 3;
   const int buttonWidth = std::clamp(width(ok) - k, Scale(70), Scale(91));
-  const int top = ok->Bounds().top;
   const int okLeft = cw - 3 * buttonWidth - smalls - Scale(60);
-  ok->SetBounds(okLeft, top, buttonWidth, height(ok));
-  cancel->SetBounds(okLeft + buttonWidth + Scale(20), top, buttonWidth, height(cancel));
-  apply->SetBounds(okLeft + 2 * (buttonWidth + Scale(20)), top, buttonWidth, height(apply));
   const int panelWidth = width(panel);
-  help->SetBounds(panelWidth - width(help) - Scale(4), help->Bounds().top, width(help), height(help));
-  zOrder->SetBounds(panelWidth - width(help) - width(zOrder) - Scale(8), zOrder->Bounds().top, width(zOrder),
-                    height(zOrder));
+  const int zOrderLeft = panelWidth - smalls - Scale(8);
+  // In a narrow window okLeft would lie outside the window: the row is fitted in before the check.
+  const TButtonRow row = FitButtonRow(TButtonRow{okLeft, buttonWidth, Scale(kButtonGap)}, Scale(kButtonRowEdge),
+                                      zOrderLeft, Scale(kLeastButtonGap));
+  const int rowTop = Scale(kButtonRowTop) - shrink;
+  int left = row.Left;
+  for (ui::TWindow* button : {ok, cancel, apply}) {
+    button->SetBounds(left, rowTop, row.Width, height(button));
+    left += row.Width + row.Gap;
+  }
+  help->SetBounds(panelWidth - width(help) - Scale(4), rowTop, width(help), height(help));
+  zOrder->SetBounds(zOrderLeft, Scale(kZOrderCheckTop) - shrink, width(zOrder), height(zOrder));
 
   ui::TTreeView& tree = TreeView1();
   const RECT treeBounds = tree.Bounds();
